The offline helper in the engine tests renders with two outputs only, so nothing there pins down what processBlock() promises for other output counts. With one output, that output should carry the mean of both sides. With no outputs, the strips should keep moving in time, unheard. Please cover both cases, so that a mono device or a missing output cannot silently break the mix or the timing.

Take::play() cuts the requested frames into blocks of varying size, feeds the engine and calls processBlock() with a fixed output count of 2. Every test built on Take therefore exercises the stereo path. The engine's header promises more: what is mixed comes to the first two outputs, one output alone gets their mean, and with no outputs the strips go on all the same, unheard. A regression in either of the last two promises would pass unnoticed through this helper.

I let play() take the output count as a second parameter that defaults to 2, so existing calls such as play(512) keep their meaning. The alternative is to call engine.processBlock() by hand in a new test, but that would repeat the block sizes, the feeding and the buffer handling that play() already has. The outputs array can keep its two pointers, because the engine is told how many of them it may use. A buffer that is not handed over keeps the zeros that resize() gives to new samples, provided the test does not clear the vectors halfway.

For the mean I want a file whose sides differ, because equal sides would look the same whether the engine averages them or just drops the right one. A constant 0.5 on the left and 0.25 on the right does this. With two outputs the last samples are 0.5 and 0.25; with one output the left buffer must end at 0.375, while a dropped right side would leave 0.5 and a plain sum would give 0.75. The counting file is unsuitable here, since its right samples are the negatives of the left ones and their mean is 0, which silence would satisfy too. The output levels belong in the same case: the header says that an output that is not there reads 0, so the first peak should be 0.375 and the second 0. takeOutputLevels() covers everything since the last call, so one call has to discard the stereo blocks and the change of output count before the reading that counts.

For the case without outputs the counting file is the right one, because each left sample tells its frame. After play(5000, 0) the position must be 5000, the buffer must still be silent, and the first output peak must be 0. Another 3000 frames with two outputs must then continue with the file's frames from 5000 on. If the strips stood still while unheard, the samples would start again near frame 0 and the comparison would fail.

The header does not say whether sound returns with a fade after unheard blocks. I therefore start the comparison one glide later, at frame 5221, and compare the remaining 2779 frames exactly. The test then pins down the timing without fixing a detail that nobody has promised.

@@ -224,7 +224,8 @@
         for (const std::string& path : paths)
             engine.add(mustOpen(path));
     }
-    void play(std::size_t frames) {
+    // The engine gets the first `outputCount` of left and right; the others stay silent.
+    void play(std::size_t frames, std::uint32_t outputCount = 2) {
         while (frames > 0) {
             // Block sizes cycle. The first call of ++count gives 1, so the blocks are 1000, 333,
             // 512, 64, and then 1000 again.
@@ -236,7 +237,7 @@
             const std::size_t at = left.size() - size;
             const std::array<float*, 2> outputs{&left[at], &right[at]};
             engine.feed(static_cast<std::uint32_t>(size));
-            engine.processBlock(outputs.data(), 2, static_cast<std::uint32_t>(size));
+            engine.processBlock(outputs.data(), outputCount, static_cast<std::uint32_t>(size));
             frames -= size;
         }
     }
@@ -391,6 +392,32 @@
     EXPECT_EQ(take.left.back(), take.right.back());
 }
 
+TEST(Engine, OneOutputGetsTheMeanAndWithoutOutputsTheStripsGoOnUnheard) {
+    // A constant 0.5 on the left and 0.25 on the right.
+    Take pair{synthetic("pair.wav", 44100, "3 sin 9 vol 0 dcshift 0.5 remix 1 1v.5")};
+    pair.play(512);
+    EXPECT_NEAR(pair.left.back(), 0.5F, 1e-6F);
+    EXPECT_NEAR(pair.right.back(), 0.25F, 1e-6F);
+    pair.play(512, 1);
+    // This read throws away the levels of the stereo blocks and of the change.
+    pair.engine.takeOutputLevels();
+    pair.play(512, 1);
+    EXPECT_NEAR(pair.left.back(), 0.375F, 1e-6F);
+    const OutputLevels levels = pair.engine.takeOutputLevels();
+    EXPECT_NEAR(levels.peaks[0], 0.375F, 3e-6F);
+    EXPECT_EQ(levels.peaks[1], 0.0F);
+
+    constexpr std::size_t kRamp = 221;
+    Take take{counting("unheard.wav", 30'000)};
+    take.play(5000, 0);
+    EXPECT_EQ(take.engine.position(), 5000);
+    EXPECT_EQ(take.left.back(), 0.0F);
+    EXPECT_EQ(take.engine.takeOutputLevels().peaks[0], 0.0F);
+    take.play(3000);
+    // Heard again, the file is where it would have been; one glide is left for a fade-in.
+    take.expectFrom(5000 + kRamp, 5000 + kRamp, 3000 - kRamp);
+}
+
 TEST(Engine, PeaksAreTrueOnesWhenAsked) {
     // No sample above 0.7071, and between them 1.
     Take take{synthetic("between.wav", 44100, "1 sine 11025 0 12.5")};
